The check-character and segment tests for the 1D encoders pass one result variable from encoder to encoder, so what a check proves depends on the call before it. The Code 128 check that no check character is written starts from a string that the Codabar check has already emptied, so it would pass even if the output were never cleared. Most segment checks also ignore a refusal. Remove the repetition, start each check-character and UPC-A expansion case from a non-empty output, and report the refusal message in the segment cases. Keep every existing input and expectation.

The check-character test declares one string, out, with the value u"old", and hands it to a series of CheckDigit calls and then to UPCEEncoder::ExpandToUpcA. After each call comes an EXPECT_EQ on out. The comment at the top gives the reason for the start value: a non-empty out shows that CheckDigit replaces the string and does not append to it. That is a good idea, but the code applies it literally only to the first call, which is the Code 93 check of TEST93.

Every later call starts from whatever the previous one left behind. For most of them this happens to work, because the previous result is not empty. The shift-character case starts from "+6" and expects "8P", and the UPC-E case starts from "8P" and expects "4". Appending would still be caught in both, although only by the accident of the order.

The order stops helping at the two encoders without check characters. Codabar starts from "4" and must leave an empty string, so its check has force. Code 128 comes next and starts from the empty string that Codabar has just produced, and it is expected to leave an empty string too. A Code128Encoder::CheckDigit with an empty body would satisfy that line.

This matters because clearing out is part of what Code 128 promises: its header says that out is cleared and stays empty. The clearing is the only thing its CheckDigit has to do, and it is the one thing that the present check cannot observe. Starting from "old", an implementation that does nothing returns "old", which differs from the expected empty string, and the check fails as it should.

The first expansion call has a similar but milder problem. It also starts from the empty string left by Code 128, so for the input 0425261 an appending ExpandToUpcA would still give 04210000526. The second expansion would reveal it, since out then already holds those eleven digits, but the failure would appear on the case 0123453, which is not where the fault first occurs.

The smallest repair would be to assign u"old" to out again before the Code 128 call. I do not want that, because it leaves the dependence in place for the next person who inserts or moves a case, and it adds one more line to a block that already needs two statements for each fact. The cause is the shared variable, so the shared variable is what should go.

I therefore give each call its own string inside a small function template, CheckCharactersOf, which takes the encoder as its type argument, starts from u"old", calls CheckDigit and returns the result. The comment about the non-empty start value moves there, where it becomes true of all the check-character cases. Each case then shrinks to one EXPECT_EQ that states the encoder, the input and the expected characters together. Reordering the cases can no longer weaken any of them.

ExpandToUpcA is a static function and not a CheckDigit, so it cannot go through the same template without an extra callable parameter. A second short function, UpcAFormOf, is easier to read at the call than a generic wrapper that takes a lambda. It uses the same start value, so each of the five expansions shows on its own that out is replaced. The inputs and the expected digits stay exactly as they are, including the eight-character 01234574, which must give 012345000074.

The segment test repeats itself in another way. One Encoded variable, r, is assigned again for each symbology, and then r.segments is compared. Only the empty Codabar text is followed by an assertion on r.refused. For the others, a refusal would most probably appear as a difference between an empty vector and the expected positions, without the reason that the encoder gave, even though that reason is available in r.message.

A third helper, SegmentsOf, runs the encoder given as its type argument, expects that the text is not refused, prints the message if it is, and returns the positions. I use EXPECT_FALSE there for two reasons. ASSERT_FALSE cannot be used in a function that returns a value, because it expands to a bare return, and the remaining symbologies should still be checked when one text is refused. The comparison at the call site still runs, so its line number appears alongside the message.

The Codabar case keeps its own Encoded value, because it checks the pattern as well as the absence of positions. Nothing assigns to r afterwards, so it can be const. Its ASSERT_FALSE gains the message as well, so that every segment case explains a refusal in the same way. It stays an ASSERT, which is right here because the pattern comparison that follows has no meaning for a refused text.

For an accepted text the values do not move. Code 39 with AB gives 10 and 20 under the present lines, and SegmentsOf<Code39Encoder>(u"AB", false) returns the same vector. Interleaved 2 of 5 with 1234 and the check digit still has to give 4, 9, 14, 19, 24 and 29. The explanatory comments remain directly above the expectations they describe. The one about 012348 used to stand between the run and the comparison, and it now precedes a single statement that does both.

The helpers belong in the unnamed namespace of this test, just before the first TEST. I considered putting them in the shared test utility header, but they are tied to the comparisons made here, and the u"old" start value only makes sense next to tests about replacing the output. A template over the encoder type also matches the existing EncodeWith, so SegmentsOf can pass EncodeWith<Encoder> straight to Run.

The one expectation that becomes stricter is Code 128, and it should hold given the clearing that its header promises. The first expansion also starts from a non-empty string now, but the present second, third, fourth and fifth expansions already rely on ExpandToUpcA replacing its output, so that is no new demand on the function. To confirm that the stricter case has force, it is enough to empty the body of Code128Encoder::CheckDigit temporarily and see that the check fails with "old".

@@ -76,6 +76,32 @@
     {"Code 128 A", EncodeWith<Code128AEncoder>, u"AB", false, u"AB", 2, 11 * 4 + 13},
 };
 
+// What CheckDigit of the encoder writes for text. The non-empty start value shows that CheckDigit
+// replaces out and does not append to it; each call has its own, so that no case depends on what
+// the one before it left.
+template <typename Encoder>
+std::u16string CheckCharactersOf(const std::u16string& text) {
+  std::u16string out = u"old";
+  Encoder().CheckDigit(text, out);
+  return out;
+}
+
+// The UPC-A form of a UPC-E text, with a non-empty start value for the same reason.
+std::u16string UpcAFormOf(const std::u16string& text) {
+  std::u16string out = u"old";
+  UPCEEncoder::ExpandToUpcA(text, out);
+  return out;
+}
+
+// The segment positions the encoder records for text. A refusal fails the test with its message,
+// and the cases after it still run.
+template <typename Encoder>
+std::vector<int> SegmentsOf(const std::u16string& text, bool addCheck) {
+  const oned_test::Encoded r = oned_test::Run(EncodeWith<Encoder>, text, addCheck);
+  EXPECT_FALSE(r.refused) << oned_test::ToUtf8(r.message);
+  return r.segments;
+}
+
 TEST(OneDWorkedExamples, TextPositionsAndLength) {
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.name);
@@ -93,62 +119,49 @@
 }
 
 TEST(OneDWorkedExamples, CheckCharactersAlone) {
-  // A non-empty start value shows that CheckDigit replaces out and does not append to it.
-  std::u16string out = u"old";
   // Weighted 1 to 6 from the right, TEST93 sums to 464, which is 41 mod 47, the character +. With
   // that + included and the other weights moved up by one, 617 gives 6.
-  Code93Encoder().CheckDigit(u"TEST93", out);
-  EXPECT_EQ(out, u"+6");
+  EXPECT_EQ(CheckCharactersOf<Code93Encoder>(u"TEST93"), u"+6");
   // The shift character counts as 46 and A as 10: 10 + 2 x 46 = 102 gives 8, then 8 + 2 x 10 + 3 x
   // 46 = 166 gives 25, the letter P.
-  Code93Encoder().CheckDigit(u"\u00A3A", out);
-  EXPECT_EQ(out, u"8P");
+  EXPECT_EQ(CheckCharactersOf<Code93Encoder>(u"\u00A3A"), u"8P");
   // Computed over the expanded 04210000526: 3 x 13 for the odd places plus 7 for the even ones is
   // 46, and 4 more reach 50.
-  UPCEEncoder().CheckDigit(u"0425261", out);
-  EXPECT_EQ(out, u"4");
-  CodabarEncoder().CheckDigit(u"123", out);
-  EXPECT_EQ(out, u"");
-  Code128Encoder().CheckDigit(u"123", out);
-  EXPECT_EQ(out, u"");
+  EXPECT_EQ(CheckCharactersOf<UPCEEncoder>(u"0425261"), u"4");
+  // These two have no check characters, but must still clear what out held.
+  EXPECT_EQ(CheckCharactersOf<CodabarEncoder>(u"123"), u"");
+  EXPECT_EQ(CheckCharactersOf<Code128Encoder>(u"123"), u"");
   // The last of the six digits decides where the zeros go. Here 1 moves up behind 42 and 0000
   // follows; below, 3 and 4 put five zeros after 123 and 1234, and 7 stays last behind 12345 and
   // four zeros.
-  UPCEEncoder::ExpandToUpcA(u"0425261", out);
-  EXPECT_EQ(out, u"04210000526");
-  UPCEEncoder::ExpandToUpcA(u"0123453", out);
-  EXPECT_EQ(out, u"01230000045");
-  UPCEEncoder::ExpandToUpcA(u"0123454", out);
-  EXPECT_EQ(out, u"01234000005");
-  UPCEEncoder::ExpandToUpcA(u"0123457", out);
-  EXPECT_EQ(out, u"01234500007");
-  UPCEEncoder::ExpandToUpcA(u"01234574", out);
-  EXPECT_EQ(out, u"012345000074");
+  EXPECT_EQ(UpcAFormOf(u"0425261"), u"04210000526");
+  EXPECT_EQ(UpcAFormOf(u"0123453"), u"01230000045");
+  EXPECT_EQ(UpcAFormOf(u"0123454"), u"01234000005");
+  EXPECT_EQ(UpcAFormOf(u"0123457"), u"01234500007");
+  EXPECT_EQ(UpcAFormOf(u"01234574"), u"012345000074");
 }
 
 TEST(OneDWorkedExamples, SegmentsMarkCharacterStarts) {
   // Codabar of an empty text is start, gap and stop with no position.
-  oned_test::Encoded r = oned_test::Run(EncodeWith<CodabarEncoder>, u"", false);
-  ASSERT_FALSE(r.refused);
+  const oned_test::Encoded r = oned_test::Run(EncodeWith<CodabarEncoder>, u"", false);
+  ASSERT_FALSE(r.refused) << oned_test::ToUtf8(r.message);
   EXPECT_EQ(r.pattern, u"0011010" u"0" u"0101001");
   EXPECT_TRUE(r.segments.empty());
 
-  r = oned_test::Run(EncodeWith<Code39Encoder>, u"AB", false);
-  EXPECT_EQ(r.segments, (std::vector<int>{10, 20}));
-  r = oned_test::Run(EncodeWith<Interleaved2of5Encoder>, u"1234", true);
+  EXPECT_EQ(SegmentsOf<Code39Encoder>(u"AB", false), (std::vector<int>{10, 20}));
   // The text becomes 012348. A pair shares 10 interleaved elements, so its second digit is marked
   // 5 after the first, although its spaces lie among the first digit's bars.
-  EXPECT_EQ(r.segments, (std::vector<int>{4, 9, 14, 19, 24, 29}));
-  r = oned_test::Run(EncodeWith<EAN8Encoder>, u"9638507", false);
+  EXPECT_EQ(SegmentsOf<Interleaved2of5Encoder>(u"1234", true),
+            (std::vector<int>{4, 9, 14, 19, 24, 29}));
   // After the guard of 3, digits are 7 apart; the centre guard of 5 makes the longer step from 24
   // to 36.
-  EXPECT_EQ(r.segments, (std::vector<int>{3, 10, 17, 24, 36, 43, 50, 57}));
+  EXPECT_EQ(SegmentsOf<EAN8Encoder>(u"9638507", false),
+            (std::vector<int>{3, 10, 17, 24, 36, 43, 50, 57}));
   // START C, pair 12 (two positions), CODE B, A, B.
-  r = oned_test::Run(EncodeWith<Code128Encoder>, u"12AB", false);
-  EXPECT_EQ(r.segments, (std::vector<int>{11, 16, 33, 44}));
+  EXPECT_EQ(SegmentsOf<Code128Encoder>(u"12AB", false), (std::vector<int>{11, 16, 33, 44}));
   // Every symbol of the digit-pair encoder has two positions, across the CODE B too.
-  r = oned_test::Run(EncodeWith<Code128CEncoder>, u"12345", false);
-  EXPECT_EQ(r.segments, (std::vector<int>{11, 16, 22, 27, 44, 49}));
+  EXPECT_EQ(SegmentsOf<Code128CEncoder>(u"12345", false),
+            (std::vector<int>{11, 16, 22, 27, 44, 49}));
 }
 
 }  // namespace
